What the program knows about a mode code is spread out: the list of codes, a position in that list which decides what counts as digital, a separate table of long forms, and literal comparisons for the proposed report and the slot. Adding or reordering a mode means finding all of them, and a miss gives a wrong report or slot without any warning. Please keep each mode's facts together in one place that all these answers come from, and have the build reject mode entries that do not fit the record or the slots. Every existing answer must stay exactly as it is.

The facts about a mode live in several unconnected places today. kModeCodes holds the stored codes, kFirstDigitalCode says from which index they count as digital, and kModeLong holds the long forms that differ from the code. default_report then names "CW" and "RTY" literally, and slot_for turns a digital code into the literal "RTY" before it searches kSlotModes. To learn what one mode means, I have to read all five and combine them in my head.

The weakest of these is kFirstDigitalCode, because it gives meaning to a position. It is 8 because eight codes of the record format come before FT8. If somebody appends a new voice mode after DIG, is_digital_code returns true for it, default_report proposes "599", and slot_for puts its QSOs in the RTTY column. If somebody inserts a mode before FT8 and leaves the 8 alone, the new last code of the first group is taken for digital. The compiler accepts both mistakes.

The long forms fail more quietly. mode_long passes a code through unchanged when kModeLong has no entry for it. That is right for an unknown code, and it is also how FT8 or PSK get their names. But it means that a forgotten long form looks the same as a deliberate one. The slot number matters more, since it selects a cell of the .dx status file, so a wrong column there would end up in stored data.

I therefore want one row per mode, holding the code, the long form, the slot column, the proposed report and a digital flag. The public functions become lookups in that table. The flag replaces the position, so the order of the rows only decides the order in which mode_codes() presents them. I keep that order, because callers loop over that array and may depend on it.

The column deserves its own small enum, SlotColumn, with kNoColumn at -1 and the three real columns at 0, 1 and 2. AM, FM, AMT, STV and PKT have no slot today, simply because slot_for never finds them in kSlotModes. With kNoColumn the row says this openly. The digital rows name kRtyColumn directly, so slot_for no longer has to swap one code for another.

I considered deriving the report from the column, since every mode that proposes "599" today sits in the CW or RTTY column. That would save a field, but it ties together two facts that only happen to agree. AMT proposes "59" and has no column, and giving it a column one day should not silently change its report. The same reasoning keeps the digital flag separate from the column: RTY sits in the RTTY column and is not a digital code in the sense of is_digital_code.

The smaller alternative is to keep the separate tables and only replace the index with a list of digital codes. It removes the positional trap, but it leaves one more list to keep in step with the others. I also leave the bands as they are. Their long forms and slot list are separate too, but nothing about a band depends on its index in the code list, and "78K" has a long form without being an entry band. Folding them in would enlarge the work without curing the same fault.

All lookups go through one helper, find_mode, which trims the given code with fixed::trimmed and compares it with each trimmed row code. This matches what the present functions accept: trailing blanks and NULs are ignored. A freshly cleared record has a mode of three NUL bytes, which trims to an empty text. No row has an empty code, so the helper returns nullptr, is_digital_code is false, mode_long gives six blanks and the slot is 0, as now.

Take "JT6" on band "144". At present the code stands at index 11 of kModeCodes, so is_digital_code is true, mode_long gives "JT65  " and default_report gives "599". slot_for replaces the mode by "RTY" and finds the band at index 10, which yields 10 * 3 + 2 + 1, or 33. With the table, the JT6 row supplies "JT65", "599", true and kRtyColumn, and the same formula with column 2 yields 33 again.

For "AMT" on the same band, the present code gives "AMTOR ", "59", not digital and slot 0, and its row states exactly these answers. An unknown code such as "XYZ" has no row, so mode_long still pads it to "XYZ   ", default_report falls back to "59" and slot_for returns 0. slot_for now looks at the mode before the band, but a miss on either side gives 0, so the order of the two checks cannot be noticed.

mode_codes() returns a reference to an array of texts, and other code loops over it, so that array has to survive with its type. I build it from the rows in a constexpr lambda instead of writing it a second time. It keeps the blank-padded codes, such as "CW " with its trailing blank, because these are the stored form. No declaration changes, so no caller has to be touched.

A table can still be filled in badly, so I add a constexpr check and a static_assert on it. Each code must have the three characters that the record stores, no long form may exceed the six characters that mode_long pads to, and each code must find its own row, which rules out duplicates. A row that is left out leaves an empty code at the end of the array, and the length test catches it. Finally, each name in kSlotModes must find a row whose column equals its index, which ties the enum to the slot names.

Speed matters here, because the award scans and the .dx builds ask these questions for each QSO. find_mode makes no copies, and for an unknown code it compares at most 15 short texts, where is_digital_code compares 7 today. In return, slot_for needs one mode lookup instead of a digital test followed by a search in kSlotModes. is_mode_code and default_report also stop building temporary strings for the comparison. I expect no noticeable difference, though I have not measured it.

The tests should pin the answers and not the table. For each of the 15 codes, one case should give the long form, the report, the digital answer and the slot on one band, both padded and trimmed where the code is short. The modes without a slot deserve explicit cases, as do an unknown code and a mode of NULs. The existing expectation that slot 39 is named "1K3RTY" fits the other direction, since "1K3" with RTY gives 12 * 3 + 2 + 1.

@@ -18,11 +18,36 @@
     "1.6", "3.5", "7  ", "10 ", "14 ", "18 ", "21 ", "24 ", "28 ", "50 ",
     "70 ", "144", "220", "432", "1K3", "2K3", "5K7", "10K", "24K", "47K"};
 
-// The eight codes of the record format, then the digital modes that came
-// later (FT8 ... DIG), which count in the RTTY column of the slots.
-constexpr std::array<std::string_view, kModeCodeCount> kModeCodes = {
-    "SSB", "CW ", "AM ", "FM ", "RTY", "AMT", "STV", "PKT", "FT8", "FT4", "PSK", "JT6", "JT9", "MSK", "DIG"};
-constexpr size_t kFirstDigitalCode = 8;
+// The column of the slots a mode counts in: an index into kSlotModes.
+enum SlotColumn : int { kNoColumn = -1, kSsbColumn = 0, kCwColumn = 1, kRtyColumn = 2 };
+
+// All that is known of a mode, one row each: the eight codes of the record
+// format, then the digital modes that came later (FT8 ... DIG), which count
+// in the RTTY column of the slots.
+struct ModeRow {
+  std::string_view code;       // as stored, 3 characters
+  std::string_view long_form;  // at most 6 characters
+  SlotColumn column;
+  std::string_view report;     // the one QSO entry proposes
+  bool digital;
+};
+constexpr std::array<ModeRow, kModeCodeCount> kModes = {{
+    {"SSB", "SSB", kSsbColumn, "59", false},
+    {"CW ", "CW", kCwColumn, "599", false},
+    {"AM ", "AM", kNoColumn, "59", false},
+    {"FM ", "FM", kNoColumn, "59", false},
+    {"RTY", "RTTY", kRtyColumn, "599", false},
+    {"AMT", "AMTOR", kNoColumn, "59", false},
+    {"STV", "SSTV", kNoColumn, "59", false},
+    {"PKT", "PACKET", kNoColumn, "59", false},
+    {"FT8", "FT8", kRtyColumn, "599", true},
+    {"FT4", "FT4", kRtyColumn, "599", true},
+    {"PSK", "PSK", kRtyColumn, "599", true},
+    {"JT6", "JT65", kRtyColumn, "599", true},
+    {"JT9", "JT9", kRtyColumn, "599", true},
+    {"MSK", "MSK144", kRtyColumn, "599", true},
+    {"DIG", "DIGIT.", kRtyColumn, "599", true},
+}};
 
 // Band codes whose long form differs from the code; "78K" is known only to
 // the band question of searches and contests.
@@ -32,13 +57,6 @@
 constexpr std::array<LongForm, 7> kBandLong = {{{"1K3", "1296"}, {"2K3", "2304"}, {"5K7", "5760"},
                                                 {"10K", "10000"}, {"24K", "24000"}, {"47K", "47000"},
                                                 {"78K", "78000"}}};
-constexpr std::array<LongForm, 7> kModeLong = {{{"RTY", "RTTY"},
-                                                {"AMT", "AMTOR"},
-                                                {"PKT", "PACKET"},
-                                                {"STV", "SSTV"},
-                                                {"JT6", "JT65"},
-                                                {"MSK", "MSK144"},
-                                                {"DIG", "DIGIT."}}};
 
 constexpr std::array<std::string_view, 13> kSlotBands = {"1.6", "3.5", "7",  "10",  "14",  "18", "21",
                                                          "24",  "28",  "50", "144", "432", "1K3"};
@@ -53,6 +71,35 @@
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + (s[i] - '0');
   return v;
 }
+
+// The row of a mode code (given blank-padded or trimmed), nullptr when the
+// code is unknown. No copies: scans and imports ask for every QSO.
+constexpr const ModeRow* find_mode(std::string_view code) {
+  code = fixed::trimmed(code);
+  for (const ModeRow& row : kModes)
+    if (fixed::trimmed(row.code) == code) return &row;
+  return nullptr;
+}
+
+// The codes alone, in the order of kModes.
+constexpr std::array<std::string_view, kModeCodeCount> kModeCodes = [] {
+  std::array<std::string_view, kModeCodeCount> codes{};
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = kModes[i].code;
+  return codes;
+}();
+
+// True when every row fits its fields, no code comes twice and the columns
+// agree with kSlotModes.
+constexpr bool modes_fit() {
+  for (const ModeRow& row : kModes)
+    if (row.code.size() != 3 || row.long_form.size() > 6 || find_mode(row.code) != &row) return false;
+  for (size_t m = 0; m < kSlotModes.size(); ++m) {
+    const ModeRow* row = find_mode(kSlotModes[m]);
+    if (row == nullptr || row->column != static_cast<int>(m)) return false;
+  }
+  return true;
+}
+static_assert(modes_fit(), "kModes does not fit the record or the slots");
 
 }  // namespace
 
@@ -112,15 +159,8 @@
 const std::array<std::string_view, kModeCodeCount>& mode_codes() { return kModeCodes; }
 
 bool is_digital_code(std::string_view code) {
-  // Without its trailing blanks, and with no copy: the award scans ask for
-  // every QSO of another mode.
-  code = fixed::trimmed(code);
-  for (size_t i = kFirstDigitalCode; i < kModeCodes.size(); ++i) {
-    std::string_view known = kModeCodes[i];
-    while (!known.empty() && known.back() == ' ') known.remove_suffix(1);
-    if (known == code) return true;
-  }
-  return false;
+  const ModeRow* row = find_mode(code);
+  return row != nullptr && row->digital;
 }
 
 bool is_entry_band(std::string_view code) {
@@ -130,12 +170,7 @@
   return false;
 }
 
-bool is_mode_code(std::string_view code) {
-  const std::string c = fixed::rtrim(code);
-  for (auto m : kModeCodes)
-    if (fixed::rtrim(m) == c) return true;
-  return false;
-}
+bool is_mode_code(std::string_view code) { return find_mode(code) != nullptr; }
 
 std::string band_long(std::string_view band_code) {
   const std::string c = fixed::rtrim(band_code);
@@ -145,10 +180,8 @@
 }
 
 std::string mode_long(std::string_view mode_code) {
-  const std::string c = fixed::rtrim(mode_code);
-  for (const auto& l : kModeLong)
-    if (l.code == c) return fixed::pad(l.long_form, 6);
-  return fixed::pad(c, 6);
+  const ModeRow* row = find_mode(mode_code);
+  return fixed::pad(row != nullptr ? row->long_form : fixed::trimmed(mode_code), 6);
 }
 
 BandModeLong expand_band_mode(std::string_view band_code, std::string_view mode_code) {
@@ -156,20 +189,17 @@
 }
 
 std::string default_report(std::string_view mode_code) {
-  const std::string mode = fixed::rtrim(mode_code);
-  return mode == "CW" || mode == "RTY" || is_digital_code(mode) ? "599" : "59";
+  const ModeRow* row = find_mode(mode_code);
+  return std::string(row != nullptr ? row->report : std::string_view("59"));
 }
 
 int slot_for(std::string_view band_code, std::string_view mode_code) {
   // Trimmed in place, no copies: every import and .dx build asks per QSO.
+  const ModeRow* mode = find_mode(mode_code);
+  if (mode == nullptr || mode->column == kNoColumn) return 0;
   const std::string_view band = fixed::trimmed(band_code);
-  const std::string_view mode = is_digital_code(mode_code) ? std::string_view("RTY") : fixed::trimmed(mode_code);
-  for (size_t b = 0; b < kSlotBands.size(); ++b) {
-    if (kSlotBands[b] != band) continue;
-    for (size_t m = 0; m < kSlotModes.size(); ++m)
-      if (kSlotModes[m] == mode) return static_cast<int>(b * 3 + m + 1);
-    return 0;
-  }
+  for (size_t b = 0; b < kSlotBands.size(); ++b)
+    if (kSlotBands[b] == band) return static_cast<int>(b * 3) + mode->column + 1;
   return 0;
 }
 
